The calendar check looks at each calendar's base on its own: is it there, and does it have a name. If calendar 2 is based on 3 and calendar 3 on 2, or a calendar names itself as its base, both tests pass and the inspector says nothing, although such calendars never arrive at a base calendar whose week they could inherit. Please have the inspector complain of the calendars that make up such a circle, naming each one with its base. Calendars that merely lead into a circle need no complaint, and the present complaints about missing and unnamed bases should stay as they are.

`checkBases` builds `byId`, a map from id to the first calendar of that id, and then looks one step up from each calendar. It complains if the base is missing from the map, and otherwise if the base has an empty name. Nothing follows the base of the base, so the check has no notion of a chain. A chain that never ends is exactly the fault that a one-step test cannot find, because every single step in it is sound.

Take three named calendars: 1 based on 2, 2 based on 3, and 3 based on 2. Under the present lines each lookup succeeds and each base has a name, so no complaint comes out of this part. A calendar 5 based on 5 is equally silent, since it finds itself and has a name. The silence matters in an inspector, whose purpose is to say what does not fit in a file. Whatever later resolves inherited days probably has to protect itself against such a loop, but that still has to be checked and is a separate matter.

The simplest approach would be to walk up from every calendar until it meets itself or runs out of bases. That has two weaknesses. A walk from calendar 1 in the example would never meet 1 again, so it would need a step limit to end. A long chain would also be walked again from each of its members, which is quadratic work for a file that nobody vouches for. I prefer to mark each calendar with the start of the walk that first reached it and to stop at any calendar that already has a mark. All walks together then mark each calendar only once.

The mark also tells the two ways of stopping apart. If the walk stops at a calendar marked by an earlier start, that stretch has been examined already and there is nothing new to say. If the mark is the present start, the walk has come back to its own path, and the calendar where it stopped is certainly part of a circle. From there I go round once and complain of each member. In the example the walk from 1 marks 1, 2 and 3 and stops at 2, so the places are "calendar 2 of base 3" and "calendar 3 of base 2". The walks from 2 and 3 stop at once, because both carry the mark of 1. Calendar 5 gives the single place "calendar 5 of base 5".

Calendar 1 gets no complaint of its own. Its base exists and is named, and the fault lies in the link between 2 and 3. Naming every calendar that leads into a circle would bury the few rows that need attention, especially if many calendars derive from one faulty base.

Both the existing loop and the new walk need to get from a calendar to its base, so I put that lookup into `baseOf`, which returns null for a calendar without a base and for a base that is missing. The existing loop may read null as missing, since it only reaches the lookup with a `baseId` present. Its two complaints keep their texts, places and order. A missing base simply ends a walk, so the circle check does not repeat that complaint.

Repeated ids need a little care. Because `try_emplace` keeps the first calendar of an id, a later calendar with the same id is never anybody's base and cannot be a member of a circle. Walking over `byId` instead of the whole list therefore loses nothing. It also makes the starts run in ascending order of id, so the order of the places is the same for the same calendars. I run the circle check after the existing loop, which puts its complaints behind those about single bases.

A test should pin down the example of 1, 2 and 3 with exactly two places, the calendar that is its own base with exactly one, and a plain chain of 1 on 2 on 3, where 3 has no base, with no complaint about circles. A circle with an unnamed member is worth a case too: it should give the complaint about the missing name as today and the one about the circle besides. The opening comment of the file lists the checks in their order, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * block of working times in the variable data by the calendar's id. HoursReader walks that block
  * with one cursor, reading the default week, then the exceptions, then the work weeks, and a
  * cut-off read ends the block. Once all rows are read, the ids and the owners of the variable data
- * are checked, and then each calendar's base.
+ * are checked, then each calendar's base, and last whether bases lead round in a circle.
  */
 #include "Decoders.h"
 #include "RecurrenceReader.h"
@@ -145,9 +145,40 @@
     return value == 0 || value > 0x7FFFFFFF ? std::nullopt : std::optional(value);
 }
 
+using CalendarsById = std::map<std::uint32_t, const Calendar*>;
+
+/// Null for a calendar without a base and for one whose base is missing.
+const Calendar* baseOf(const Calendar& calendar, const CalendarsById& byId) {
+    if (!calendar.baseId)
+        return nullptr;
+    const auto base = byId.find(*calendar.baseId);
+    return base == byId.end() ? nullptr : base->second;
+}
+
+/// Complains of each calendar that is part of a circle, not of those that only lead into one.
+void checkCircles(const CalendarsById& byId, Complaints& complaints) {
+    // Tells for each calendar the start of the walk that came to it first. A walk ends at a
+    // calendar that is already marked, so all walks together mark each calendar once.
+    std::map<const Calendar*, const Calendar*> startOf;
+    for (const auto& [id, start] : byId) {
+        const Calendar* calendar = start;
+        while (calendar && startOf.try_emplace(calendar, start).second)
+            calendar = baseOf(*calendar, byId);
+        // Only a walk that comes back to its own path has found a circle that is not yet told.
+        if (!calendar || startOf.at(calendar) != start)
+            continue;
+        const Calendar* member = calendar;
+        do {
+            complaints.add(kCalendars.storage, "a calendar's bases lead back to itself",
+                           fmt::format("calendar {} of base {}", member->id, *member->baseId));
+            member = baseOf(*member, byId);
+        } while (member != calendar);
+    }
+}
+
 void checkBases(const std::vector<Calendar>& calendars, Complaints& complaints) {
     // try_emplace keeps the first calendar of a repeated id as the one that bases resolve to.
-    std::map<std::uint32_t, const Calendar*> byId;
+    CalendarsById byId;
     for (const Calendar& calendar : calendars)
         byId.try_emplace(calendar.id, &calendar);
     for (const Calendar& calendar : calendars) {
@@ -159,14 +190,15 @@
                                fmt::format("calendar {}", calendar.id));
             continue;
         }
-        const auto base = byId.find(*calendar.baseId);
-        if (base == byId.end())
+        const Calendar* base = baseOf(calendar, byId);
+        if (!base)
             complaints.add(kCalendars.storage, "a calendar's base is missing: readers drop it",
                            fmt::format("calendar {} of base {}", calendar.id, *calendar.baseId));
-        else if (base->second->name.empty())
+        else if (base->name.empty())
             complaints.add(kCalendars.storage, "a calendar's base has no name: readers drop it",
                            fmt::format("calendar {} of base {}", calendar.id, *calendar.baseId));
     }
+    checkCircles(byId, complaints);
 }
 
 Calendar readCalendar(const RawRow& raw, const VarData& var, Complaints& complaints) {
